The render system tests mostly cover scenes where there is something to draw. They don't say what happens when an input is missing or unusable:
- a parent node that is inactive
- a main camera that is absent, disabled or sees no layers
- a frame with no meshes
- a renderer that is taken away again
- particles that have outlived their lifetime
- a particle renderer with no particle system beside it
- a good mesh next to ones that fail to load

Please cover these cases so that a regression in them fails a test. Engine behaviour and the existing checks should stay as they are.

Two of the present tests follow one pattern: something is drawn, one switch is flipped, and the count drops. That covers the ordinary path well, but it says little about inputs that are absent or useless. Those inputs matter because a draw list that is wrongly empty, or wrongly full, raises no error by itself. I want each such case to have a definite expected result.

In the scene test, the green box's `MeshRenderer` is disabled and the count goes from six to 5. Nothing there switches it back on, and nothing deactivates a parent. These are different conditions, because a child of an inactive node still reports `IsActiveSelf()` as true. If `Collect` looked only at a node's own flag, the present lines would still pass.

So I re-enable the green box and expect six meshes, then deactivate its parent, the root of the test scene. `green->IsActiveSelf()` stays true while the list must be empty, and this pair of checks separates the two flags. Reactivating the root must give six again, which also shows that the box's own component state survives the round trip.

The camera test ends by showing that layer 5 is culled and one mesh remains. The extreme mask, 0, is missing. With `cullingMask = 0` no layer is selected, so the one remaining mesh must disappear too. This is worth a check because a careless reading could treat zero as "unset" and draw everything, which is what the default of -1 means.

The larger gap is a scene with no usable camera. `RenderSystem::DefaultView` is documented as the view for a scene without a camera, and `Camera::GetMain` returns only an enabled camera tagged `MainCamera`. I therefore write a separate test that collects with no camera first, then with an enabled one, then with the same one disabled. A separate test is clearer than stretching the existing one, because the first step needs a scene where no camera has ever existed.

Take a concrete input for that test: two boxes, one on the default layer and one on layer 5, collected at 640 by 360. Without a camera the list must carry the view and projection of `DefaultView(640, 360)` and both meshes. With the enabled camera, whose mask leaves out layer 5, the count is 1. Once that camera is disabled the count must return to 2 and the view must return to the default. A stale mask would leave the count at 1, and a stale view would fail the matrix comparison.

I compare only the `view` and `projection` matrices, not the whole `RenderView`. The clear colour and environment have other sources, since the render environment comes from the scene's render settings, and tying them to the fallback would assert more than I mean to. Exact equality is reasonable here because both sides should come from the same function with the same size, so no tolerance is needed.

The headless test runs a frame without a renderer, but it never asks for a screenshot in that state. `SaveScreenshot` promises false together with an error when no renderer with pixels exists, and a renderer that is absent altogether is a different route from one that has no pixels. I check that the call fails and that the error text is not empty. I don't fix the exact wording for the absent case, since the interface only promises that there is an error.

The same test counts one mesh over two frames, which supports the comment that `meshesDrawn` describes the last frame. A frame with nothing in it makes that stronger: with the box inactive, one further frame must raise `frames` from 2 to 3 and set `meshesDrawn` to 0. If an empty list were skipped, the previous picture would stay on screen, so the frame count matters as much as the mesh count. I place this before the screenshot call, because `SaveScreenshot` may itself draw and shift the frame count. The earlier comment speaks of "the total below", so it has to say that it means the first total.

Passing null to `SetRenderer` is documented as the way to stop drawing, and nothing exercises it. After that call `GetRenderer()` must be null, a frame must run without failing, and a screenshot must again fail with an error. The `null` reference in the test points into the renderer that has just been released, so reading a counter through it afterwards would be undefined behaviour. The comment says so, and the checks use only `render` from that point. I leave out putting a second renderer in afterwards, since that is a separate question about replacement.

For particles, the test ends with the renderer component disabled and an empty list. Enabling it again must show 5 draws, because hiding doesn't remove the particles. A second node that has only a `ParticleSystemRenderer` must leave that count at 5, since it has no system to supply particles. I check this while five particles are alive, because an expectation of zero could pass for unrelated reasons.

Expired particles are the other half of that case. `Simulate` restarts from time 0 by default, so simulating three seconds with a two-second lifetime leaves no live particle, and the enabled renderer must then yield an empty list. The value of three is deliberate: `duration` defaults to five seconds, so the looping system doesn't reach a second pass where the burst would fire again. I also assert the particle count first, so that a failure shows whether the simulation or the collection is at fault.

The bad mesh test has two errors and an empty list, but every mesh in it is bad. An implementation that gave up on the whole scene at the first bad mesh would give the same empty list, although it could hardly log both errors. Adding a node with the default `Box` must give exactly one draw, and its mesh must be the one `GetMesh("Box")` returns. Another node naming `NoSuchMesh` and a direct `GetMesh` call for it must leave the error count at 2, so the single report belongs to the mesh name and not to the node that uses it.

@@ -42,6 +42,17 @@
     // six meshes.
     green->GetComponent<MeshRenderer>()->SetEnabled(false);
     EXPECT_EQ(render.Collect(640, 360).meshes.size(), 5u);
+    green->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(render.Collect(640, 360).meshes.size(), 6u);
+
+    // An inactive parent hides its whole subtree, although the boxes below it stay active themselves.
+    Node* root = green->GetParent();
+    ASSERT_TRUE(root);
+    root->SetActive(false);
+    EXPECT_TRUE(green->IsActiveSelf());
+    EXPECT_TRUE(render.Collect(640, 360).meshes.empty());
+    root->SetActive(true);
+    EXPECT_EQ(render.Collect(640, 360).meshes.size(), 6u);
 }
 
 TEST(RenderSystemTest, SeesThroughTheMainCameraAndItsCullingMask)
@@ -64,15 +75,53 @@
     EXPECT_EQ(list.view.view, camera.GetViewMatrix());
     EXPECT_EQ(list.view.projection, camera.GetProjectionMatrix());
     ASSERT_EQ(list.meshes.size(), 1u) << "layer 5 is culled";
+    // Zero is a mask like any other and selects no layer; it does not mean "not set".
+    camera.cullingMask = 0;
+    EXPECT_TRUE(render.Collect(640, 360).meshes.empty());
+}
+
+TEST(RenderSystemTest, FallsBackToTheDefaultViewWithoutAnEnabledMainCamera)
+{
+    Engine engine;
+    RenderSystem& render = engine.GetService<RenderSystem>();
+    Scene& scene = engine.GetScenes().GetActiveScene();
+    scene.CreateNode("Box").AddComponent<MeshRenderer>();
+    Node& layered = scene.CreateNode("OnLayer5");
+    layered.SetLayer(5);
+    layered.AddComponent<MeshRenderer>();
+    const RenderView fallback = RenderSystem::DefaultView(640, 360);
+    DrawList list = render.Collect(640, 360);
+    EXPECT_EQ(list.view.view, fallback.view);
+    EXPECT_EQ(list.view.projection, fallback.projection);
+    EXPECT_EQ(list.meshes.size(), 2u) << "no camera, so no layer is culled";
+
+    Node& eye = scene.CreateNode("Main Camera");
+    eye.SetTag("MainCamera");
+    eye.SetPosition({0.0f, 3.0f, -5.0f});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.cullingMask = ~(1 << 5);
+    EXPECT_EQ(render.Collect(640, 360).meshes.size(), 1u);
+
+    // A disabled camera counts as none: neither its view nor its mask may linger.
+    camera.SetEnabled(false);
+    list = render.Collect(640, 360);
+    EXPECT_EQ(list.view.view, fallback.view);
+    EXPECT_EQ(list.view.projection, fallback.projection);
+    EXPECT_EQ(list.meshes.size(), 2u);
 }
 
 TEST(RenderSystemTest, HeadlessDrawsNothingUntilARendererIsSet)
 {
     Engine engine;
     RenderSystem& render = engine.GetService<RenderSystem>();
-    engine.GetScenes().GetActiveScene().CreateNode("Box").AddComponent<MeshRenderer>();
+    Node& box = engine.GetScenes().GetActiveScene().CreateNode("Box");
+    box.AddComponent<MeshRenderer>();
+    ASSERT_EQ(render.GetRenderer(), nullptr);
+    std::string noRenderer;
+    EXPECT_FALSE(render.SaveScreenshot("never.png", &noRenderer));
+    EXPECT_FALSE(noRenderer.empty());
     // Runs without a renderer on purpose. This frame must not fail, and it is not counted, so the
-    // total below is 2 and not 3.
+    // first total below is 2 and not 3.
     engine.RunFrame(1.0 / 60.0);
     auto counting = std::make_unique<NullRenderer>();
     NullRenderer& null = *counting;
@@ -83,9 +132,22 @@
     // One box drawn in two frames still gives 1, so this counts the last frame and is not a
     // running sum.
     EXPECT_EQ(null.meshesDrawn, 1u);
+    // A frame with nothing in it is still drawn, or the last picture would stay on the screen.
+    box.SetActive(false);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(null.frames, 3);
+    EXPECT_EQ(null.meshesDrawn, 0u);
     std::string error;
     EXPECT_FALSE(render.SaveScreenshot("never.png", &error));
     EXPECT_EQ(error, "this renderer has no pixels to save");
+
+    // This releases the counting renderer, so `null` must not be read from here on.
+    render.SetRenderer(nullptr);
+    EXPECT_EQ(render.GetRenderer(), nullptr);
+    engine.RunFrame(1.0 / 60.0);
+    error.clear();
+    EXPECT_FALSE(render.SaveScreenshot("never.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RenderSystemTest, DrawsLiveParticlesOfSystemsWithAnEnabledRenderer)
@@ -114,6 +176,18 @@
     EXPECT_NEAR(glm::length(Vector3(list.meshes[0].model[0])), 0.25f, 1e-5f);
     EXPECT_TRUE(math::Approximately(Vector3(list.meshes[0].model[3]), sparks.GetParticles()[0].position));
     drawer.SetEnabled(false);
+    EXPECT_TRUE(render.Collect(64, 64).meshes.empty());
+    drawer.SetEnabled(true);
+    EXPECT_EQ(render.Collect(64, 64).meshes.size(), 5u) << "hidden, not removed";
+
+    // A renderer with no particle system beside it has nothing to add.
+    engine.GetScenes().GetActiveScene().CreateNode("Lone").AddComponent<ParticleSystemRenderer>();
+    EXPECT_EQ(render.Collect(64, 64).meshes.size(), 5u);
+
+    // Three seconds outlast the two-second life, and they end before the five-second pass does, so
+    // the burst does not come again.
+    sparks.Simulate(3.0f);
+    ASSERT_EQ(sparks.GetParticleCount(), 0);
     EXPECT_TRUE(render.Collect(64, 64).meshes.empty());
 }
 
@@ -137,6 +211,16 @@
     EXPECT_NE(log.Entries()[0].message.find("meshes/Broken.json: field 'indices'"), std::string::npos)
         << log.Entries()[0].message;
     EXPECT_NE(log.Entries()[1].message.find("NoSuchMesh"), std::string::npos) << log.Entries()[1].message;
+
+    // The error belongs to the mesh and not to the node, so another user of it stays silent. A good
+    // mesh beside the bad ones is still drawn.
+    scene.CreateNode("C").AddComponent<MeshRenderer>().mesh = "NoSuchMesh";
+    scene.CreateNode("D").AddComponent<MeshRenderer>();
+    DrawList list = render.Collect(64, 64);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, render.GetMesh("Box"));
+    EXPECT_EQ(render.GetMesh("NoSuchMesh"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 } // namespace
